The test support helpers lose or hide failures:

- An exception thrown by a worker pass ends the whole test program.
- A file that cannot be written is skipped silently.
- A folder, or an existing file that cannot be read, comes back as empty text.
- A temporary folder containing a write-protected folder is left behind.
- A failure to create a temporary folder gives no location or reason.

Failures of passes, reads, writes and folder creation should reach the test as exceptions that it can report. Temporary folders should go away even when they hold write-protected folders. A missing file must still read as empty.

The most damaging case is RunWorkerPass. It calls pass() directly inside the lambda given to std::thread, and nothing in that lambda catches. If the pass throws, the exception leaves the thread's function and the standard library calls std::terminate. The test that caused it does not fail in the ordinary way: the whole program stops, and the remaining tests in it do not run.

This also differs from the base context, whose default RunWorkerPass runs the pass on the calling thread, so that an exception simply reaches the caller. The fake should keep its separate thread, because lastPassOnOtherThread exists to record it, but a failing pass should look the same from outside. I therefore catch everything in the worker, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join.

The order after the join matters. The worker writes failure just as it writes ran, and join() is what makes both writes safe to read. I set lastPassOnOtherThread before rethrowing, so a test that catches the exception can still check where the pass ran. The caption is recorded at the top of the function, so it is there in both outcomes.

As an example, take a pass that throws std::runtime_error("bad row"). Under the present lines the process terminates inside the worker. Under the new lines the caller of RunWorkerPass receives the same std::runtime_error with the text "bad row", and lastPassOnOtherThread is true. A pass that returns normally leaves failure null, so nothing is thrown. An empty std::function is covered too, since calling it throws std::bad_function_call inside the same try block.

WriteFileBytes has a quieter form of the problem. It opens an std::ofstream and streams the bytes without looking at the stream's state. Suppose a test calls it with dir.File("missing/a.rc") and the folder missing does not exist. The open fails, the insertion does nothing, and the function returns as if the file were there. The test then fails later, on a parse or a comparison that has nothing to do with the cause. With the new lines it throws "cannot open", the path, and "for writing" at the point of the mistake.

Checking only the open would not be enough. The stream buffers its output, so a full disk may show only when the buffer is flushed, and the destructor of std::ofstream drops that error. I close the stream explicitly and test it afterwards. An empty bytes string is still valid input: inserting it sets no error bit, so the result is an empty file, as today.

ReadFileBytes needs more care, because an empty result can be legitimate. At present it copies in.rdbuf() into a string stream and returns the string whatever happened. A missing file, an existing file without read permission, a folder and an empty file all give "". A comparison of two such results passes although no byte was compared.

I considered throwing for a missing file as well, but I leave that case alone. Some tests probably use the empty result to mean that nothing was written, and that meaning is reasonable. So I ask std::filesystem::status first and return an empty string for file_type::not_found. A folder throws with a message saying that it is a folder, and any other path that cannot be opened throws as well. For the temporary folder itself, ReadFileBytes(dir.Path()) gives "" now and an exception afterwards. A helper that walks a tree and passes folders to this function would notice the difference. The snapshots in the regeneration tests probably take files alone, but that still has to be checked.

The copy through the string stream also has to go. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. Reading in blocks with in.read keeps them apart: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. After the loop I test in.bad() alone. The last, shorter block is not lost, because I append gcount() bytes after every read, including the one that ends the loop. With that, std::ostringstream is no longer used here, so the <sstream> include goes too.

The CTempDir constructor does throw already, but its text is only "cannot create a temporary folder". When TMPDIR names a folder that the user may not write to, that message says neither where nor why. I throw std::system_error with the parent folder in the text and the errno value from mkdtemp. It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno before building the message, since allocating the string could change it.

The CTempDir destructor ignores a failed removal on purpose, because an exception there would end the program. That reason still holds. One failure can be repaired, though. If a test takes the write permission from a folder and ends before restoring it, the entries in that folder cannot be deleted by an ordinary user, and the tree stays behind. So when the first remove_all reports an error, I give the owner access to the folders and try once more. The second result is ignored like the first one is today.

UnlockFolders does that work, and it must not reach outside the temporary tree. It decides by symlink_status, which describes a link itself and not its target, so a link to a folder elsewhere is not entered and the permissions there stay as they are. It sets the permissions of a folder before listing it, because a folder without read permission cannot be listed. I chose a small recursion over recursive_directory_iterator because this order is then plain to see. The filesystem calls take an error_code, so a folder that cannot be changed is skipped without an exception from them. An ordinary cleanup succeeds at the first remove_all and does not get this far.

A test for the pass should throw a distinctive exception, expect it from RunWorkerPass, and check lastPassOnOtherThread afterwards. For the files, it should pin down that a missing path reads as "", that an empty file reads as "", that a folder throws, and that writing under a nonexistent folder throws. A round trip of more than 16384 bytes, including zero bytes, would cover the block loop.

For the cleanup, a test can create a folder with a file inside a CTempDir, remove the owner's write permission from it, let the object go, and expect the path to be gone. Under the present lines that leaves the tree behind for an ordinary user, while a run as root would pass either way. The signatures stay as they are, so callers compile unchanged. A test whose setup write has been failing unnoticed will now fail at that write, which is the result I want.

@@ -3,15 +3,39 @@
  * force as the application context. Constructing a CTestApp points the base context's services at
  * its own fakes and installs it; destruction puts back the context that was in force, so nested
  * instances must end in reverse order. Rows of different panes share one vector in arrival order.
+ * What goes wrong in a worker pass, in making a temporary folder or in reading or writing a file is
+ * thrown to the test. A missing file is no failure to ReadFileBytes: it reads as empty.
  */
 #include "tests/support/fakes.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Gives the owner full access to `folder` and the folders under it, so that their entries can be
+// deleted. What cannot be changed is skipped.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Before the listing: a folder without read permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // On an error the constructor and increment() both give the end iterator.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status describes a link itself, so a link to a folder elsewhere is not entered.
+        if (std::filesystem::is_directory(it->symlink_status(entryError))) UnlockFolders(it->path());
+    }
+}
+
+} // namespace
 
 int CRecordingOutputSink::AddLine(OutputPane pane, const std::string& text, const COutputKey* key) {
     rows.push_back(
@@ -83,14 +107,22 @@
     workerCaptions.push_back(captionId);
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ran;
+    std::exception_ptr failure;
     std::thread worker([&] {
         ran = std::this_thread::get_id();
-        pass();
+        // An exception leaving the thread's function would end the program.
+        try {
+            pass();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    // Joining first makes the worker's write to `ran` visible here and keeps the captured
-    // references alive while the thread uses them.
+    // Joining first makes the worker's writes to `ran` and `failure` visible here and keeps the
+    // captured references alive while the thread uses them.
     worker.join();
     lastPassOnOtherThread = ran != caller;
+    // The caller gets the exception as if the pass had run on its own thread.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CTestApp::BeginFileProgress(const std::vector<std::string>& scripts, UINT statusId) {
@@ -110,10 +142,16 @@
 }
 
 CTempDir::CTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tramvik-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "tramvik-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the buffer holds the real path only after
     // this call.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(tmpl.data())) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
     m_path = tmpl;
 }
 
@@ -122,6 +160,10 @@
     // The error_code overload reports a failed removal through ec; an exception leaving this
     // destructor would end the program.
     std::filesystem::remove_all(m_path, ec);
+    if (!ec) return;
+    // A test may leave a write-protected folder behind, whose entries cannot be deleted as it is.
+    UnlockFolders(m_path);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 std::string FixturePath(const std::string& relative) {
@@ -131,13 +173,31 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file reads as empty; one that is there but cannot be read must not.
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    if (std::filesystem::is_directory(status))
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
+    std::string bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually a short one: gcount() tells how much of it was read.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit tells of a failed read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << bytes;
-}
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
